The Port dialog never says which passive range its two boxes actually give. If one box holds a port and the other stays on "Default", the range quietly becomes the server's own. If the two are filled in reverse, they are quietly swapped. Someone who must forward those ports on a router can press OK believing in a range that the server will not use.

Show the resulting range in the dialog, below the two boxes, and keep it current as either value changes. What the dialog hands back to its caller must stay the same.

PassivePorts interprets the two boxes rather than returning them as they stand. If either value is 0, which the box shows as "Default", it returns 0 and 0. Otherwise it returns the smaller value first and the larger second. Both rules are sensible, but they run only when the caller reads the range, and nothing beside the two boxes tells the user that they exist.

The half-filled case is the one that hurts. With 50000 in the low box and "Default" in the high box, PassivePorts gives 0 and 0, so the typed 50000 is discarded. The form still shows 50000 at that moment, which reads like a setting that will take effect. The reversed case is milder: 60010 and 60000 come back as 60000 and 60010, which is probably what the user meant, yet the dialog does not confirm it.

I considered refusing OK for a half-filled range, or filling in the missing end. Both would change what the dialog accepts or returns. ConsoleWindow passes its stored pair to SetPassivePorts and assigns the result of PassivePorts straight back to that pair, so it relies on the present interpretation. The rules themselves are not wrong; they are just invisible. A line of text that states the outcome solves the problem and leaves the returned values alone.

The text must not carry its own copy of the rules, because two copies could drift apart and the dialog would then promise something that PassivePorts does not return. I therefore move the interpretation into a file-local function, PassiveRange, which takes the two values and returns the ordered pair or 0 and 0. PassivePorts becomes a call to it with the two box values. A second function, PassiveRangeText, calls PassiveRange as well and only turns the pair into words. Neither needs a member, so the class declaration stays as it is.

There are four wordings. Two ordinary ports give "Result: ports 60000 to 60010." Equal ports give a range of one port, and "ports 50000 to 50000" would read like a mistake, so that case says "Result: port 50000 only." When the range is 0 and 0, I distinguish two boxes on "Default" from just one. The first is a deliberate choice and gets "Result: the server's own range." The second adds that one end is Default, because that is the reason the typed number has no effect. Comparing the two raw values is enough to tell these apart, since a default range with equal values can only mean that both are 0.

The label goes into the form as a row of its own, directly below the passive boxes and above the general note about them. Passing only the widget to addRow makes it span both columns, which leaves room for the longest wording. I turn on word wrap so that a large font does not force the dialog wider. The dialog becomes slightly taller, and that is the only layout effect I expect.

To keep the text current, I connect valueChanged of both spin boxes to a lambda that rewrites the label. Some Qt versions also declare a QString overload of that signal, so I select the int one explicitly with QOverload. The lambda ignores the signal's argument and reads both boxes, because the text always depends on the pair. The label belongs to the dialog, and the dialog is also the context object of the connections, so no pointer outlives its use.

The initial state needs care. Both boxes start at 0, so a call to SetPassivePorts with 0 and 0 changes no value and emits no signal. Without a first explicit update the label would then stay empty, so the constructor calls the lambda once. With 60000 and 60010, SetPassivePorts sets the low box first, and the text briefly describes a half-filled range. Setting the high box corrects it within the same call, before control returns to the caller.

While someone types a port, the spin box reports intermediate values by default, so the line follows the digits and may show a low number for a moment. I accept that: the text describes what the boxes hold right now, and switching keyboard tracking off would delay the value that PassivePorts reads.

A test should pin the returned pair and the text together. For 50000 and 0, PassivePorts still gives 0 and 0, and the label now says that one end is Default. For 60010 and 60000, it still gives 60000 and 60010, and the label names them in that order. Two equal ports, an untouched dialog, and a change to just one box after SetPassivePorts complete the set. I give the label an object name, as the boxes have, so that a test can find it.

@@ -1,7 +1,8 @@
 /*
  * Builds the Configure, Port dialog. It has two spin boxes, the FTP port and the port used without
  * privileges, both 1 to 65535. It also has two passive-port boxes, 0 to 65535, where 0 reads
- * "Default". The caller fills it with SetValues and SetPassivePorts before running it, and reads
+ * "Default". A line below those two tells which range they give, and follows them as they change.
+ * The caller fills the dialog with SetValues and SetPassivePorts before running it, and reads
  * Port, FallbackPort and PassivePorts after OK. The dialog itself applies nothing, and OK and
  * Cancel only accept or reject.
  */
@@ -17,6 +18,39 @@
 #include <algorithm>
 
 namespace quill {
+
+namespace {
+
+// The range that the values of the two passive-port boxes give. PassivePorts returns it and the
+// dialog's result line describes it, so that the two always agree.
+std::pair<int, int> PassiveRange(int low, int high)
+{
+    // Either box on Default makes the whole range default, e.g. a low of 50000 and a high of 0
+    // give {0, 0}.
+    if (low == 0 || high == 0)
+        return { 0, 0 };
+    // Boxes filled in reverse are accepted, e.g. a low of 60010 and a high of 60000 give {60000,
+    // 60010}.
+    return { std::min(low, high), std::max(low, high) };
+}
+
+// The same range in words, for the line below the boxes.
+QString PassiveRangeText(int low, int high)
+{
+    const std::pair<int, int> range = PassiveRange(low, high);
+    if (range.first == 0) {
+        // Equal values here mean that both boxes are on Default. Otherwise a typed port has no
+        // effect, and the text says why.
+        if (low == high)
+            return QStringLiteral("Result: the server's own range.");
+        return QStringLiteral("Result: the server's own range, as one end is Default.");
+    }
+    if (range.first == range.second)
+        return QStringLiteral("Result: port %1 only.").arg(range.first);
+    return QStringLiteral("Result: ports %1 to %2.").arg(range.first).arg(range.second);
+}
+
+} // namespace
 
 PortDialog::PortDialog(QWidget* parent)
     : QDialog(parent)
@@ -60,6 +94,17 @@
     range->addWidget(new QLabel(QStringLiteral("to"), this));
     range->addWidget(passiveHighBox_, 1);
     form->addRow(QStringLiteral("P&assive ports:"), range);
+    auto* passiveResult = new QLabel(this);
+    passiveResult->setObjectName(QStringLiteral("passiveResult"));
+    passiveResult->setWordWrap(true);
+    form->addRow(passiveResult);
+    const auto showResult = [this, passiveResult] {
+        passiveResult->setText(PassiveRangeText(passiveLowBox_->value(), passiveHighBox_->value()));
+    };
+    connect(passiveLowBox_, QOverload<int>::of(&QSpinBox::valueChanged), this, showResult);
+    connect(passiveHighBox_, QOverload<int>::of(&QSpinBox::valueChanged), this, showResult);
+    // Setting a box to the value it already has emits nothing, so the first text is set here.
+    showResult();
     layout->addLayout(form);
     auto* passiveNote
         = new QLabel(QStringLiteral("Visitors' downloads and uploads use the passive ports; when "
@@ -96,22 +141,15 @@
 
 void PortDialog::SetPassivePorts(int low, int high)
 {
-    // No order is checked here. PassivePorts puts the two in order when they are read.
+    // No order is checked here. PassivePorts puts the two in order when they are read, and the
+    // result line, updated by the boxes' own signals, shows them in that order.
     passiveLowBox_->setValue(low);
     passiveHighBox_->setValue(high);
 }
 
 std::pair<int, int> PortDialog::PassivePorts() const
 {
-    const int low = passiveLowBox_->value();
-    const int high = passiveHighBox_->value();
-    // Either box on Default makes the whole range default, e.g. a low of 50000 and a high of 0
-    // give {0, 0}.
-    if (low == 0 || high == 0)
-        return { 0, 0 };
-    // Boxes filled in reverse are accepted, e.g. a low of 60010 and a high of 60000 give {60000,
-    // 60010}.
-    return { std::min(low, high), std::max(low, high) };
+    return PassiveRange(passiveLowBox_->value(), passiveHighBox_->value());
 }
 
 } // namespace quill
